When the login dialog refuses an attempt, it gives little help in correcting it. The reason disappears with the message box, an unknown user name leaves the cursor where it was, and a mistyped password can only be retyped blind. After a refusal, the reason should stay readable in the dialog until either text changes or OK is pressed again, with a reminder that case matters for an unknown name. The faulty field should be focused and selected. Users should also be able to reveal the typed password on request. It starts masked, and Tab should still go from name to password, OK and Cancel first.

The two refusals in cmdOK_Click are treated unevenly today. For MotDePasseIncorrect the code shows a message, moves the focus to m_motDePasse and selects its content, so the next keystroke replaces the rejected password. For UtilisateurInconnu it shows a message and returns. The focus then stays wherever it was, which is the OK button or the password box as often as the name box, although the name is the text that has to change.

The second weakness is that the explanation exists only in the message box. Once that box is closed, nothing in the dialog says whether the name or the password was refused. The third is that masquerMotDePasse is applied once and nothing lets the user lift it. A rejected password is selected but shows only asterisks, so the user cannot tell a typing slip from a password remembered wrongly, and has to type it again without seeing it.

Take an account stored as "Compta" and a user who types "compta". The lookup in ComptesUtilisateurs is exact, case included, so the answer is UtilisateurInconnu. Under the present lines the user reads "L'utilisateur n'existe pas !", closes the box and is back in a dialog that looks untouched. Under the new lines the same message appears first. Afterwards txtUserName has the focus with "compta" selected, and a line in the dialog says that the name is unknown and that upper and lower case count.

Now take the right name with "jardn" typed instead of "jardin". Today the box says "Mot de passe incorrect, essayez encore !", and five selected asterisks remain. With the new lines the selection is the same and a line says that the password does not match the typed name. Ticking the check box then shows "jardn", so the missing letter can be inserted instead of the whole word being typed again. Toggling the echo mode leaves the text itself unchanged, so m_motDePasse->text() still returns "jardn" to verifierConnexion.

Both refusals now need the same sequence: set the reminder, show the message, focus the box at fault and select its text. I put this in one helper, refuser, in the anonymous namespace, which takes the box to correct as a parameter. That removes the asymmetry between the two cases, because neither can forget the focus step. The helper still goes through messageLogin with the same two texts, so whatever reads the messages through the MessageService receives what it receives now.

I considered replacing the message boxes with the line in the dialog, since the two overlap. I am keeping the boxes because they are the dialog's established answer, and existing tests probably read them through the service. The line is therefore an addition that outlives the box. It is filled before the box opens, so it is already in place when the box closes.

A reminder must not outlive the text it describes. I connect textChanged of both line edits to the label's hide, so correcting either field removes it. I prefer textChanged to textEdited because it also covers text set by code. cmdOK_Click hides the label before each check as well. This matters when a refusal is followed by a second OK on the same texts and the check then throws a LogeraError: the standard error box should not leave the previous refusal standing underneath as if it still applied.

The class declares members for the two line edits and none for a label. Adding one would change the class declaration for a detail of this dialog alone. The widgets here already carry object names, so cmdOK_Click finds the label with findChild, and a single constant supplies the name in both places so that they cannot drift apart. The label is created in the constructor as a child of the dialog, so the lookup always succeeds.

For the password display I read echoMode right after masquerMotDePasse has run and restore that value when the check box is cleared. Hard-coding QLineEdit::Password would repeat a decision that belongs to masquerMotDePasse. The check box starts unticked, so the dialog opens masked as before.

Focus needs some care with the check box. By default a mouse click can move the focus to it, and the user would then have to click back into the password box before typing. I give it Qt::TabFocus, so that a click leaves the focus and the selection in the text box while the keyboard can still reach it. It also has a mnemonic, like the two field labels.

The check box sits under the password in the form, but I place it last in the tab chain, after Annuler. Someone who types a name, presses Tab, types a password and presses Tab again must still land on OK, because that is the present tab order. Putting it between the password and OK would follow the visual order, but it would add a keystroke to each login that tabs from the password to OK for the sake of the occasional correction.

Tests should pin down that lblRappel is hidden at first, that each refusal shows it with its own text, and that changing either field hides it again. They should check isHidden rather than isVisible if the dialog itself is never shown. After an unknown user, the name box should have its whole text selected. Toggling chkAfficher should switch the echo mode to Normal and back to its starting value with the password unchanged. A refusal followed by a LogeraError should leave the reminder hidden and Ok false.

@@ -3,6 +3,10 @@
  * given. The OK button hands both texts to ComptesUtilisateurs::verifierConnexion; an accepted
  * answer closes the dialog with Ok set, while an unknown user or a wrong password brings a message
  * and leaves the dialog open for another try. There is no limit on the number of tries here.
+ *
+ * To make a refused try easy to correct, the reason stays written under the fields until one of
+ * them changes or OK is pressed again, the field at fault is selected, and a check box shows the
+ * password as typed.
  */
 #include "frmlogin.h"
 
@@ -11,6 +15,7 @@
 #include "shell/comptesutilisateurs.h"
 #include "shell/ui/saisiemotdepasse.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +27,19 @@
 
 void messageLogin(const QString& texte) {
     afficher({Message::Icone::Aucune, Message::Boutons::Ok, QStringLiteral("Login"), texte, {}});
+}
+
+// The object name under which cmdOK_Click finds the reminder again.
+constexpr char nomRappel[] = "lblRappel";
+
+// Refuses a try: the message is shown, the reminder stays in the dialog after it, and the text at
+// fault is kept but selected, so that typing replaces it at once.
+void refuser(QLabel* rappel, const QString& message, const QString& raison, QLineEdit* boite) {
+    rappel->setText(raison);
+    rappel->show();
+    messageLogin(message);
+    boite->setFocus();
+    boite->selectAll();
 }
 
 } // namespace
@@ -38,6 +56,22 @@
     m_motDePasse->setObjectName(QStringLiteral("txtPassword"));
     masquerMotDePasse(m_motDePasse);
 
+    auto* voir = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+    voir->setObjectName(QStringLiteral("chkAfficher"));
+    // A click leaves the focus, and the selection, in the text box being corrected.
+    voir->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masque = m_motDePasse->echoMode();
+    connect(voir, &QCheckBox::toggled, this, [this, masque](bool visible) {
+        m_motDePasse->setEchoMode(visible ? QLineEdit::Normal : masque);
+    });
+
+    // Why the last try was refused; it no longer holds once either text has changed.
+    auto* rappel = new QLabel(this);
+    rappel->setObjectName(QString::fromLatin1(nomRappel));
+    rappel->hide();
+    connect(m_nom, &QLineEdit::textChanged, rappel, &QLabel::hide);
+    connect(m_motDePasse, &QLineEdit::textChanged, rappel, &QLabel::hide);
+
     auto* etiquetteNom = new QLabel(QStringLiteral("&Utilisateur:"), this);
     etiquetteNom->setObjectName(QStringLiteral("lblLabels0"));
     etiquetteNom->setBuddy(m_nom);
@@ -48,6 +82,7 @@
     auto* formulaire = new QFormLayout;
     formulaire->addRow(etiquetteNom, m_nom);
     formulaire->addRow(etiquetteMotDePasse, m_motDePasse);
+    formulaire->addRow(QString(), voir);
 
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* ok = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -63,27 +98,33 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(formulaire);
+    l->addWidget(rappel);
     l->addWidget(boutons);
+    // The check box comes last, so that Tab still leads from the password straight to OK.
     setTabOrder(m_nom, m_motDePasse);
     setTabOrder(m_motDePasse, ok);
     setTabOrder(ok, annuler);
+    setTabOrder(annuler, voir);
     m_nom->setFocus();
 }
 
-// A LogeraError raised by the check is shown and the dialog stays open, with Ok unchanged.
+// A LogeraError raised by the check is shown and the dialog stays open, with Ok unchanged and
+// without the reminder of an earlier try.
 void frmLogin::cmdOK_Click() {
     using R = ComptesUtilisateurs::ResultatConnexion;
+    auto* rappel = findChild<QLabel*>(QString::fromLatin1(nomRappel));
+    rappel->hide();
     try {
         switch (ComptesUtilisateurs::verifierConnexion(m_db, m_nom->text(), m_motDePasse->text())) {
         case R::UtilisateurInconnu:
-            messageLogin(QStringLiteral("L'utilisateur n'existe pas !"));
+            refuser(rappel, QStringLiteral("L'utilisateur n'existe pas !"),
+                    QStringLiteral("Utilisateur inconnu : majuscules et minuscules comptent."),
+                    m_nom);
             return;
         case R::MotDePasseIncorrect:
-            messageLogin(QStringLiteral("Mot de passe incorrect, essayez encore !"));
-            // The name is kept and the rejected password selected, so that typing replaces it at
-            // once.
-            m_motDePasse->setFocus();
-            m_motDePasse->selectAll();
+            refuser(rappel, QStringLiteral("Mot de passe incorrect, essayez encore !"),
+                    QStringLiteral("Le mot de passe ne correspond pas au nom saisi."),
+                    m_motDePasse);
             return;
         case R::Acceptee:
             Ok = true;
